The wire fidelity tests claim to hold at each TDS version, but little shows it per version. In the database name test, the batch found in the server's journal may come from an earlier connection, and no test confirms that a connection asked for the TDS version it is named after. The opening of an unknown database is tried only at the default version, and the name test leaves out the in-memory connection. Each connection should be judged on its own session, with the version it asked for checked on the wire, so that a regression at one version cannot hide.

The value of these tests lies in the loop over kTdsVersions: whatever holds at 7.4 is supposed to hold at 7.0 as well. For that to mean something, each pass through the loop has to produce its own evidence. When I read the checks with that in mind, two of them turn out weaker than they look, and one is missing altogether.

The first weak one is in DatabaseNamesBeyondLatin1OpenWhole. After running SELECT 1, the test asks whether server->Model().Batches(db) contains that batch. The model keeps its journal until ClearJournal() is called, and one server serves the whole test. The outer loop runs over the versions and the inner one over the names, so the first version leaves a SELECT 1 under all three names.

Take the pass with tds "7.1" and db "Grüße". Under the present code, Batches("Grüße") already contains SELECT 1 from the "7.0" pass before c.Open() is even called. If the 7.1 session landed in another database while CurrentDatabase() repeated the setting, the check would still succeed. The comment beside it says that finding the batch rules out exactly this case, and that is true only for the first version.

With the journal cleared just before the opening, the same pass starts with an empty list for "Grüße". SELECT 1 can then be there only if this connection sent it while its session was in that database. The assertion itself stays as it is, but it now carries the weight that its comment gives it, at every version and for every name.

The missing check concerns the version itself. The tests hand a text such as "7.2" to Settings() and use it as the trace label, but nothing confirms that the driver acts on it. If the setting got lost on the way and each connection asked for 7.4, the name, batch and 8-bit text tests would pass five times over the same protocol. Only the date and time test would notice, because its outcome changes at 7.3, and even that one cannot tell 7.0 from 7.2.

The model already records what is needed. A FixtureJournalEntry of kind "login" carries tdsVersion, described as the version the client asked for, in the form "7.0" to "7.4". A small helper, askedTdsVersion(), returns that field from the newest login entry, or an empty string when there is none. For a connection named "7.2", the expected value is then simply "7.2", and a silent fallback would read "7.4" and fail.

I take the newest login entry rather than demanding exactly one, because the number of logins that an opening needs is the driver's business and not what these tests are about. Since the journal is cleared before each opening whose version is checked, a stale entry cannot stand in for a missing one. An empty result never equals a version, so a login that left no record fails as well.

I compare the versions only for the ODBC connections. The in-memory connection has no login packet, and whether it leaves the same kind of journal entry is a detail of FixtureConnection that these tests do not need to fix. I also read the journal only after the connection has had a batch answered. By then the server has certainly dealt with the login, so the check does not depend on how the server's thread is scheduled.

The second gap in coverage is the unknown database. At present a single connection with the default version tries "Nirgendwo Ω", although the error text with its Ω has to come back whole at the older versions too. Running that case for all the connections gives the refusal the same breadth as the success. Inside a loop, FAIL() would return from the test and hide the remaining connections, so ADD_FAILURE() fits better. It still fails the test, and the IsOpen() check now runs in that case too.

The name test also leaves out the in-memory connection, whereas the failing batch test and the 8-bit text test put it beside the wire. Other tests probably rely on that connection as a stand-in for a real server, so it should accept the same names and refuse the same unknown one. FixtureConnection answers from the same model through the same interface, so the expectations need no special case.

Both of those other tests build the same list of one in-memory and five ODBC connections, statement for statement. Giving the name test a third and a fourth copy would be awkward, so I move the construction into connectionsTo(), which takes the server and an optional database name. When the name is left out, an empty QString is passed on, which is what the ODBC settings get today. It also matches the default that the in-memory settings keep.

Each element of the list holds its name, a flag that says whether it goes over the wire, and the connection. I could compare the name with "memory" instead of keeping a flag, but then a change of label would quietly switch the version check off. The label of an ODBC connection is the version text itself, so it serves both for SCOPED_TRACE and as the expected value.

The date and time test keeps its own pairing of connections, because it also passes the version to the in-memory one and expects different types from 7.3 on. It needs only the cleared journal and the version check for the wire connection. There the check helps with diagnosis: if the driver asked for the wrong version, the failure says so directly, ahead of a series of mismatched column types.

None of the existing expectations is relaxed, and the fixtures stay as they are. What I want pinned down is that each connection's own session supplies the evidence: its batch stands under its database, its login shows its version, and an unknown name is refused with the name intact. The comment on kTdsVersions has to follow, because the tests no longer loop over that list themselves but get their connections from the helper.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Handed to Settings() as text, one connection per entry. The tests that loop over this list
+// Handed to Settings() as text by connectionsTo(), one connection per entry. The tests that use it
 // expect the same outcome at each version; the date and time test keeps its own list, because
 // there the outcome changes at 7.3.
 const char *const kTdsVersions[] = {"7.0", "7.1", "7.2", "7.3", "7.4"};
@@ -27,6 +27,46 @@
     auto server = std::make_unique<FixtureServer>(FixtureModel::FromText(QString::fromUtf8(fixture)));
     server->Start();
     return server;
+}
+
+// A connection under test. The name tells it apart in a failure; for a connection over the wire
+// it is the TDS version that the connection was told to use.
+struct NamedConnection {
+    std::string name;
+    bool wire;
+    std::unique_ptr<DbConnection> connection;
+};
+
+// The in-memory connection and one ODBC connection per TDS version, none of them open yet. Base
+// class pointers let one loop put the same demands on all of them.
+std::vector<NamedConnection> connectionsTo(const FixtureServer &server, const QString &database = QString())
+{
+    std::vector<NamedConnection> connections;
+    // The in-memory connection takes the model itself from ModelPtr(), so there is no address to
+    // fill in.
+    DbConnectionSettings memory;
+    memory.login = QStringLiteral("sa");
+    memory.password = QStringLiteral("pw");
+    memory.database = database;
+    connections.push_back({"memory", false, std::make_unique<FixtureConnection>(server.ModelPtr(), memory)});
+    for (const char *tds : kTdsVersions)
+        connections.push_back({tds, true, std::make_unique<OdbcConnection>(server.Settings(
+                                              QStringLiteral("sa"), QStringLiteral("pw"), database,
+                                              QString::fromLatin1(tds)))});
+    return connections;
+}
+
+// The TDS version that the newest login in the journal asked for; empty when the journal holds no
+// login. A test clears the journal before it opens a connection and asks after a batch was
+// answered, so the login is that connection's own and has been recorded.
+std::string askedTdsVersion(const FixtureModel &model)
+{
+    QString version;
+    for (const FixtureJournalEntry &entry : model.Journal()) {
+        if (entry.kind == QLatin1String("login"))
+            version = entry.tdsVersion;
+    }
+    return version.toStdString();
 }
 
 } // namespace
@@ -43,31 +83,36 @@
                               "rule ^SELECT 2$\n  result\n    column n int\n    row 2\nend\n"
                               "database \"Grüße\"\n"
                               "database \"Ω]; DROP x\"\n");
-    for (const char *tds : kTdsVersions) {
-        for (const QString &db :
-             {QStringLiteral("Bäckerei Ω"), QStringLiteral("Grüße"), QStringLiteral("Ω]; DROP x")}) {
-            SCOPED_TRACE(std::string(tds) + " " + db.toStdString());
-            OdbcConnection c(server->Settings(QStringLiteral("sa"), QStringLiteral("pw"), db,
-                                              QString::fromLatin1(tds)));
-            c.Open();
-            EXPECT_EQ(c.CurrentDatabase(), db);
-            c.Execute(QStringLiteral("SELECT 1"));
+    for (const QString &db :
+         {QStringLiteral("Bäckerei Ω"), QStringLiteral("Grüße"), QStringLiteral("Ω]; DROP x")}) {
+        for (auto &[name, wire, c] : connectionsTo(*server, db)) {
+            SCOPED_TRACE(name + " " + db.toStdString());
+            // Without this, the batch of an earlier connection would satisfy the check below.
+            server->Model().ClearJournal();
+            c->Open();
+            EXPECT_EQ(c->CurrentDatabase(), db);
+            c->Execute(QStringLiteral("SELECT 1"));
             // The model keeps batches by database, so finding the batch under this name shows that
             // the session ran there and that CurrentDatabase() did not merely repeat the setting.
             EXPECT_TRUE(server->Model().Batches(db).contains(QStringLiteral("SELECT 1")));
+            if (wire) {
+                EXPECT_EQ(askedTdsVersion(server->Model()), name);
+            }
         }
     }
     // An unknown name still fails the opening, with the server's text.
-    OdbcConnection c(server->Settings(QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("Nirgendwo Ω")));
-    // FAIL() returns from the test at once, so the check after the block is reached only when
-    // Open() threw an EDbError.
-    try {
-        c.Open();
-        FAIL() << "opened an unknown database";
-    } catch (const EDbError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Nirgendwo Ω"))) << e.what();
-    }
-    EXPECT_FALSE(c.IsOpen());
+    for (auto &[name, wire, c] : connectionsTo(*server, QStringLiteral("Nirgendwo Ω"))) {
+        SCOPED_TRACE(name);
+        // ADD_FAILURE() does not return, so the remaining connections are still tried after one
+        // of them opens.
+        try {
+            c->Open();
+            ADD_FAILURE() << "opened an unknown database";
+        } catch (const EDbError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Nirgendwo Ω"))) << e.what();
+        }
+        EXPECT_FALSE(c->IsOpen());
+    }
 }
 
 // A batch whose first statement fails goes on; everything it produces
@@ -87,21 +132,9 @@
                           "  message 0 0 1 last\n"
                           "end\n";
     auto server = startServer(fixture);
-    // Base class pointers let one loop put the same demands on the in-memory connection and the
-    // ODBC ones; the string names the connection in a failure.
-    std::vector<std::pair<std::string, std::unique_ptr<DbConnection>>> connections;
-    // The in-memory connection takes the model itself from ModelPtr(), so a login and a password
-    // are enough; there is no address to fill in.
-    DbConnectionSettings memory;
-    memory.login = QStringLiteral("sa");
-    memory.password = QStringLiteral("pw");
-    connections.emplace_back("memory", std::make_unique<FixtureConnection>(server->ModelPtr(), memory));
-    for (const char *tds : kTdsVersions)
-        connections.emplace_back(tds, std::make_unique<OdbcConnection>(server->Settings(
-                                          QStringLiteral("sa"), QStringLiteral("pw"), QString(),
-                                          QString::fromLatin1(tds))));
-    for (auto &[name, c] : connections) {
+    for (auto &[name, wire, c] : connectionsTo(*server)) {
         SCOPED_TRACE(name);
+        server->Model().ClearJournal();
         c->Open();
         try {
             c->Execute(QStringLiteral("BATCH"));
@@ -124,6 +157,9 @@
         }
         // The answer to a new query must not be mixed up with leftovers of the failed batch.
         EXPECT_EQ(c->Query(QStringLiteral("SELECT 1")).AsInteger(0, 0), 1);
+        if (wire) {
+            EXPECT_EQ(askedTdsVersion(server->Model()), name);
+        }
     }
 }
 
@@ -148,19 +184,14 @@
     const QStringList expected = {QStringLiteral("“€uro”"), QStringLiteral("‘Œ’ ?       "),
                                   QStringLiteral("Grüße € — ™"), QStringLiteral("š…ž ?"),
                                   QStringLiteral("“€” Ω")};
-    std::vector<std::pair<std::string, std::unique_ptr<DbConnection>>> connections;
-    DbConnectionSettings memory;
-    memory.login = QStringLiteral("sa");
-    memory.password = QStringLiteral("pw");
-    connections.emplace_back("memory", std::make_unique<FixtureConnection>(server->ModelPtr(), memory));
-    for (const char *tds : kTdsVersions)
-        connections.emplace_back(tds, std::make_unique<OdbcConnection>(server->Settings(
-                                          QStringLiteral("sa"), QStringLiteral("pw"), QString(),
-                                          QString::fromLatin1(tds))));
-    for (auto &[name, c] : connections) {
+    for (auto &[name, wire, c] : connectionsTo(*server)) {
         SCOPED_TRACE(name);
+        server->Model().ClearJournal();
         c->Open();
         const DbResultSet r = c->Query(QStringLiteral("SELECT t"));
+        if (wire) {
+            EXPECT_EQ(askedTdsVersion(server->Model()), name);
+        }
         ASSERT_EQ(r.RowCount(), 1);
         // Joining the cells gives one comparison per connection, and a failure then prints the
         // whole row.
@@ -227,8 +258,13 @@
         // deduced.
         for (DbConnection *c : {static_cast<DbConnection *>(&inMemory), static_cast<DbConnection *>(&wire)}) {
             SCOPED_TRACE(std::string(v.tds) + (c == &inMemory ? " memory" : " wire"));
+            server->Model().ClearJournal();
             c->Open();
             const DbResultSet r = c->Query(QStringLiteral("SELECT d"));
+            // Checked ahead of the types: a wrong version would explain every mismatch below.
+            if (c == &wire) {
+                EXPECT_EQ(askedTdsVersion(server->Model()), v.tds);
+            }
             ASSERT_EQ(r.RowCount(), 2);
             ASSERT_EQ(r.ColumnCount(), asText.size());
             for (int col = 0; col < r.ColumnCount(); ++col) {
